The report test in the scan rules tests barely checks that a scan report is saved. It accepts any save that returns true and never looks at the file, so an empty or cut-off report would pass. The check for a reason after a failed save reads a string that the successful save before it was also given, so a leftover text could satisfy it. Make the tests confirm that the saved file holds exactly the report table, also when it replaces an older, longer report, and that the failed save gives its own reason.

The end of reportTable calls ScanReport::save twice. The first call writes r.tsv into a temporary folder, and the test asks only that it returns true. The second call aims at a folder that does not exist, and the test asks that it returns false and that why is not empty. Nothing opens r.tsv afterwards, so the return value is the only evidence that a report was written.

This is too weak, because the header of ScanReport promises that save writes table(ends) to path. Suppose save opened the file, wrote only the header line and returned true. Under the present lines that passes, because true is all that QVERIFY sees. If the test reads the file back and compares it with ScanReport::table for the same results, the bytes differ as soon as the first result line is missing, and the test fails.

The second weakness is the shared why. Both calls get the address of the same QString, and the test does not clear it in between. If the successful call left a text such as "Unknown error" in it, and the failing call returned false without writing a reason, why would still hold "Unknown error" and the last check would pass. With a fresh QString for the failing call, the same behaviour leaves that string empty and the check fails. Whether save really leaves a text behind on success does not matter here; the test should not depend on it.

I could add the missing checks at the end of reportTable, but that test is about the text of the table, and its checks stop at the first failure. One wrong cell would then hide whether saving works at all. A slot of its own, reportSaved, keeps the two questions apart, and reportTable no longer needs a disk. The cost is that reportSaved has to build its own results, which is a few lines and fits the file's statement that the tests share no state.

For the expected content I compare with ScanReport::table(ends) and do not spell the lines out again. The exact cells are already the business of reportTable, and a second literal copy would have to change with every change of the format. The comparison is between byte arrays, so the encoding counts as well. I therefore put an "ä" into one path, which takes two bytes in UTF-8 and would show a save that went through another encoding. The path also holds a raw tab, which the table writes as an escape.

Replacing an existing report deserves a case too, since save is documented to go through a copy that is renamed over the target. I save two results first and then one result to the same path. The second table is shorter, so if old content survived behind the new one, the file would be longer than table(ends) and the comparison would fail. The opposite order would not reveal this, because the longer table would cover the shorter one completely. The QFile lives inside the loop body, so it is closed before the next save renames anything over it.

Two details concern how failures are reported. The result of save goes into a bool before QVERIFY2, because the macro may pass its condition and its message as arguments of one call, whose evaluation order C++ leaves open; the message could then be taken from why before save has filled it. I also check dir.isValid() first, so that a temporary folder that cannot be created is named as the cause and does not look like a defect in save.

The comment at the top of the file has to follow, since it speaks of two plain tests, and there will be three. Its remark that just the last test touches the disk stays true, because reportSaved is declared last. QFile and QTemporaryDir get their own includes, as the test now uses both by name; QtTest probably brings them in already, so this only makes the dependency explicit. The missing folder remains the failing case, with both of its present checks kept.

@@ -2,13 +2,15 @@
  * Checks the arithmetic, texts and decisions of a loudness scan, and the table that reports its
  * results, without decoding audio or reading tags from files. Table-driven tests feed numbers to
  * the rules for target, gain, tag text, Opus gain and reruns, against expected values worked out
- * here. Two plain tests group made-up paths into albums and render hand-built results as
- * tab-separated text. The tests share no state, so one can run without the others; just the last
- * one touches the disk, in a temporary folder.
+ * here. Three plain tests group made-up paths into albums, render hand-built results as
+ * tab-separated text, and read such a table back after saving it. The tests share no state, so one
+ * can run without the others; just the last one touches the disk, in a temporary folder.
  */
 #include "scan/scanreport.h"
 #include "scan/scanrules.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
@@ -32,6 +34,7 @@
     void rerunRule();
     void albumsTakeEveryKind();
     void reportTable();
+    void reportSaved();
 };
 
 void TestScanRules::targetFollowsVolume_data() {
@@ -240,13 +243,37 @@
     QCOMPARE(lines.at(3), QStringLiteral("/m/broken.mp3\t\t\t\t\t\tfailed"));
     QCOMPARE(lines.at(4), QStringLiteral("/m/old.opus\t\t\t\t\t\tskipped"));
     QCOMPARE(lines.at(5), QString());
-
+}
+
+void TestScanRules::reportSaved() {
     QTemporaryDir dir;
-    QString why;
-    QVERIFY(ScanReport::save(dir.filePath(QStringLiteral("r.tsv")), {gained}, &why));
-    // The folder "missing" does not exist, so saving has to fail and give a reason.
-    QVERIFY(!ScanReport::save(dir.filePath(QStringLiteral("missing/r.tsv")), {gained}, &why));
-    QVERIFY(!why.isEmpty());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    GainFileEnd gained;
+    // The umlaut takes two bytes in UTF-8, so the comparison below covers the encoding too.
+    gained.path = QStringLiteral("/m/ä\tb.flac");
+    gained.outcome = GainFileEnd::Outcome::Gained;
+    gained.loudness = GainFileEnd::Loudness{-21.084, 0.283501, 3.084, -2.5, true};
+    GainFileEnd failed;
+    failed.path = QStringLiteral("/m/broken.mp3");
+
+    const QString path = dir.filePath(QStringLiteral("r.tsv"));
+    // The second save replaces the first report. Its table is the shorter one, so anything left of
+    // the longer one would show.
+    for (const QList<GainFileEnd>& ends :
+         {QList<GainFileEnd>{gained, failed}, QList<GainFileEnd>{gained}}) {
+        QString why;
+        const bool done = ScanReport::save(path, ends, &why);
+        QVERIFY2(done, qPrintable(why));
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), ScanReport::table(ends));
+    }
+
+    // The folder "missing" does not exist, so saving has to fail and give a reason. The string is
+    // a fresh one, so no text from a save before can pass for that reason.
+    QString reason;
+    QVERIFY(!ScanReport::save(dir.filePath(QStringLiteral("missing/r.tsv")), {gained}, &reason));
+    QVERIFY(!reason.isEmpty());
 }
 
 // Needs no display, as the main function creates just a QCoreApplication. The moc file is included
